The data-loss test checks the warning for several lost characters only with Code 128, and for a single one only with Aztec. Cover the other two combinations as well, so that a mistake in wording, count or replaced text cannot slip through for either symbol.

The loss cases tie the number of lost characters to the symbology. Code 128 is run with a message that loses two characters, and its expected text says "2 characters", "are" and "they were". Aztec is run with one lost euro sign, and its expected text says "1 character", "is" and "it was". Each codepage name therefore appears with only one of the two sentence forms. A program that always used the plural for Iso 646, or that wrote a single '?' for a run of lost characters in Aztec, would still pass.

I want to complete the pairing with two more entries in the same table. The loop already compares the status, the whole of stderr and the decoded bytes for each entry, so new rows get all three checks without any new logic. A separate test would only repeat that loop. The expected strings follow from what the table already states: the singular and plural sentences are both there, and so are both codepage names.

For Code 128, the message "Gr\xC3\xBCn" has one character outside ASCII. I expect status 3, the singular sentence with Iso 646 (ASCII), and "Grn" from the reader, because this symbology drops what it cannot hold, just as "Gre" shows today. For Aztec, two euro signs followed by "uro" should give status 3, the plural sentence with Iso 8859-1 Western European, and "??uro". That row also pins down that the count is in characters: the two signs take six bytes in UTF-8, yet the message must say 2.

The case that exits with 0 stays last and keeps its empty stderr. Two comments need to follow the table. The one before the loop speaks of the first two cases and the third, which becomes the first four and the last. The one above the decoding check speaks of a single Aztec loss case, and there will be two.

@@ -82,6 +82,13 @@
          "Data loss: 2 characters of the message are not in Iso 646 (ASCII); they were replaced "
          "or dropped.\n",
          "Gre"},
+        {"C128",
+         "Gr\xC3\xBC"
+         "n",
+         test::Symbology::Code128, 3,
+         "Data loss: 1 character of the message is not in Iso 646 (ASCII); it was replaced or "
+         "dropped.\n",
+         "Grn"},
         {"AZTEC",
          "\xE2\x82\xAC"
          "uro",
@@ -90,13 +97,20 @@
          "replaced or dropped.\n",
          "?uro"},
         {"AZTEC",
+         "\xE2\x82\xAC\xE2\x82\xAC"
+         "uro",
+         test::Symbology::Aztec, 3,
+         "Data loss: 2 characters of the message are not in Iso 8859-1 Western European; they "
+         "were replaced or dropped.\n",
+         "??uro"},
+        {"AZTEC",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
          test::Symbology::Aztec, 0, "",
          "Gr\xFC\xDF"
          "e"},
     };
-    // The first two cases exit with 3 yet still write a readable symbol; the third shows that the
+    // The first four cases exit with 3 yet still write a readable symbol; the last shows that the
     // same message Code 128 loses fits Aztec's codepage completely, with status 0 and an empty
     // stderr.
     for (const auto& c : cases) {
@@ -107,8 +121,8 @@
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_EQ(r.err, c.err);
         const auto d = Decode("m.png", c.s);
-        // The Aztec loss case expects each lost character to appear as '?', while Code 128 simply
-        // drops them ("Gre").
+        // The Aztec loss cases expect each lost character to appear as '?', while Code 128 simply
+        // drops them ("Gre", "Grn").
         EXPECT_TRUE(d.ok && d.bytes == c.decoded) << c.message << " read as " << d.bytes;
     }
 }
